The pulse tower tests build nearly every tower the same way: at the origin, with a disc mesh of radius 1. The fade test uses only the default fadeStart. A reach measured from the wrong point, a disc scale that ignores the mesh, or a fixed fade threshold would pass unnoticed.

Please cover towers standing away from the origin, disc meshes of other radii and other fadeStart values. Also check that an enemy beyond the starting radius is first damaged only once the growing disc has got to it. Keep the existing checks, including the default fade.

The fixture's MakePulseTower takes no arguments. It passes {0.0f, 0.0f, 0.0f} to MakeTower and gives the disc a mesh whose three rim vertices lie 1 from the centre. Tests that use it therefore see one place and one mesh, and those two values are the ones that hide mistakes best.

The origin hides a wrong centre. If the reach were measured from the world origin instead of from the tower, the distances would be identical for a tower standing at the origin. The enemies at 0.5, 2.0 and 3.5 would get the same treatment either way.

A mesh radius of 1 hides a wrong scale in the same way. The comment above the helper says the full disc is scaled by the range because the rim vertex is 1 from the centre. With range 3 and radius 1, dividing by the radius, multiplying by it and ignoring it all give 3. With radius 2 they give 1.5, 6 and 3, so another radius separates them.

The fade test has a similar gap. Its rows put the start of the fade at 0.88 and half alpha at 0.94, and they never set fadeStart. PulseTower declares fadeStart as 0.8 and starts a pulse at growth 0.4, so 0.88 is 0.4 plus 0.8 of the remaining 0.6. A hard-coded 0.88 would pass the rows just as well as one derived from the field.

The simplest way to vary the setup is to give MakePulseTower two parameters, the place and the disc radius, with defaults equal to today's values. Calls without arguments then keep building the tower they build now. I prefer this to a second helper, which would have to repeat the disc, mesh and spin object and could drift from the first. The tests could also move the tower after it is built, but then Build would run at the origin, which is not how a tower is placed.

The radius has to reach the mesh before the build, because the callback runs first and the scale is worked out from the mesh. So the lambda captures discRadius and multiplies all three rim vertices by it. Scaling only one vertex would make the test depend on which vertex the tower reads, and that is not what I want to pin down.

For the timing of the reach, the existing test checks that the enemy at 2.0 is unhurt after two steps and hurt at the end of the pulse. A disc that hit everyone in range from the third step would still satisfy that, because the later enemy would still lose less than the inner one. I want to stop at the first damage and look at how large the disc is drawn at that moment.

I can read that size from the disc's local scale times the mesh radius. The fade test already pins the local scale to AreaScale times the growth, so this number follows the growth without needing any other state. StepUntilHit advances until the enemy has lost health, the pulse has ended, or the same 10 s limit of frames that StepPulse uses is reached. It answers whether the enemy was hit, so a miss fails the assertion instead of looping for ever.

The comparison needs care with frame order. Damage may be dealt before or after the disc grows within a frame, and I have not settled which. The disc only grows during a pulse, so at the first hit the drawn radius is at least the radius that reached the enemy, in either order. That makes a lower bound of 2.0 safe, with a small tolerance for rounding. An exact value would tie the test to the frame length. I also check that the radius is still below 3 in the origin case, so the hit comes during the growth and not from the end of the pulse.

For towers away from the origin I use (5, -2) and (-4, 3). Their distances to the origin are about 5.39 and exactly 5, so an enemy at the origin is outside range 3 in both cases. The other enemies keep the offsets of the origin case: 0.5, 2.0 and 3.5. Under a centre fixed at the origin, the enemy at the origin would be hurt and the one beside the tower would not. With the right centre, the inner enemy loses the damage times growTime, and the outer two lose nothing.

For the disc sizes I take radii 0.5, 1 and 2. The expected scales are 6, 3 and 1.5, while the drawn radius is 3 in each case. Growing the pulse by hand to 0.4, 0.7 and 1 should draw 1.2, 2.1 and 3 whatever the mesh is. I leave damage out of this case, because how the tower relates its damage radius to the mesh is a separate question, and I would have to check it in the tower's code first.

For the fade I keep the five existing rows under fadeStart 0.8 and assert that 0.8 is the default, so the old coverage stays. With 0.5 the fade should begin at 0.7 and reach half alpha at 0.85. With 0.2 it should begin at 0.52 and reach half alpha at 0.76. A threshold stuck at 0.88 would give alpha 1 at 0.85 instead of 0.5, so the new rows would catch it.

Each fadeStart gets its own StartPulse and EndPulse, with the value set before the start, so the test does not care when the tower reads the field. The last row of a case leaves the material transparent. I therefore make it opaque again before the next pulse starts, as the loop already does before each row. One tower and one material are enough for this.

Between rounds I follow the pattern the growTime test already relies on: the live list is cleared where there are enemies, and RemoveNow takes the old tower out of play. The risk that remains is in the expectations I infer, namely the division by the mesh radius and the fade start taken as a share of the growth. Both follow from the comments and numbers the tests already contain, and the tower's class describes the fade as starting past fadeStart.

@@ -1,6 +1,7 @@
 // The pulse tower: the damage one pulse deals to an enemy inside throughout (damage × growTime), an enemy reached
-// only as the disc grows, the disc's scale from its first build and its rest position after a pulse, and a pause
-// that halts a pulse.
+// only as the disc grows, from wherever the tower stands, the disc's scale from its first build for meshes of
+// several radii and its rest position after a pulse, its fade for several fadeStart values, and a pause that halts
+// a pulse.
 #include "Game/Combat/Tests/TowerKindsTestSupport.h"
 
 #include "Game/Combat/Towers/Kinds/PulseTower.h"
@@ -25,23 +26,44 @@
     static constexpr float kRange = 3.0f;
     // Not 0, so the rest position can be told from the 0 to which the build moves the disc.
     static constexpr float kDiscRestZ = 0.5f;
-
-    // The disc's mesh has its rim vertex 1 from its centre, so the full disc is scaled by the range.
-    Ref<PulseTower> MakePulseTower()
+    // The radius of the disc's mesh unless a test asks for another.
+    static constexpr float kDiscRadius = 1.0f;
+    // How far the drawn radius may fall short of an enemy's distance by rounding.
+    static constexpr float kReachTolerance = 1e-3f;
+
+    // The disc's mesh has its rim vertices discRadius from its centre, so the full disc is scaled by the
+    // range / discRadius: by the range itself for the default radius of 1.
+    Ref<PulseTower> MakePulseTower(Vector3 at = Vector3(0.0f, 0.0f, 0.0f), float discRadius = kDiscRadius)
     {
         // The callback runs before the build, which needs the disc and its mesh to work out the
-        // scale: right after MakeTower the scale is already the range.
-        return MakeTower<PulseTower>(4, {0.0f, 0.0f, 0.0f}, [this](const Ref<PulseTower>& tower) {
+        // scale: right after MakeTower the scale is already the full one.
+        return MakeTower<PulseTower>(4, at, [this, discRadius](const Ref<PulseTower>& tower) {
             tower->areaObject = Child(tower->get_gameObject(), "Disc");
             tower->areaObject->get_transform()->set_localPosition({0.0f, 0.0f, kDiscRestZ});
             const Ref<VelmoEngine::Mesh> disc = VelmoEngine::Mesh::Create();
             const Ref<managed::Array<Vector3>> rim = managed::Array<Vector3>::Create(
-                {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f)});
+                {Vector3(discRadius, 0.0f, 0.0f), Vector3(0.0f, discRadius, 0.0f),
+                 Vector3(-discRadius, 0.0f, 0.0f)});
             disc->set_vertices(rim);
             Add<VelmoEngine::MeshFilter>(tower->areaObject)->set_mesh(disc);
             tower->spinObject = Child(tower->get_gameObject(), "Spin");
             tower->spinAmount = 90.0f;
         });
+    }
+
+    // The radius the disc is drawn with at the moment: its scale times the radius of its mesh.
+    static float DrawnRadius(const Ref<PulseTower>& tower, float discRadius = kDiscRadius)
+    {
+        return tower->areaObject->get_transform()->get_localScale().x * discRadius;
+    }
+
+    // Frames until the enemy has taken its first damage or the running pulse has ended; whether it was hit.
+    bool StepUntilHit(const Ref<PulseTower>& tower, const Ref<BaseEnemy>& enemy)
+    {
+        // The same limit as in StepPulse.
+        for (int32_t i = 0; i < 10 * FramesPerSecond() && tower->get_IsPulsing() && Lost(enemy) == 0.0f; ++i)
+            Step();
+        return Lost(enemy) > 0.0f;
     }
 
     // Frames until the running pulse has ended (at most a few seconds).
@@ -90,6 +112,11 @@
     Step(2);
     EXPECT_GT(Lost(inside), 0.0f);
     EXPECT_EQ(Lost(later), 0.0f) << "the disc starts at 0.4 of the range";
+    // The disc may grow once more after the damage of a frame, so the radius seen here is at least
+    // the one that reached the enemy.
+    ASSERT_TRUE(StepUntilHit(tower, later));
+    EXPECT_GE(DrawnRadius(tower), 2.0f - kReachTolerance) << "hit before the disc got there";
+    EXPECT_LT(DrawnRadius(tower), kRange) << "hit only by the full disc";
     StepPulse(tower);
     EXPECT_GT(Lost(later), 0.0f);
     EXPECT_LT(Lost(later), Lost(inside));
@@ -111,6 +138,54 @@
     tower->range = 10.0f;
     tower->Build(nullptr, nullptr);
     EXPECT_NEAR(tower->get_AreaScale().x, kRange, 1e-4f) << "the scale of the first build";
+}
+
+TEST_F(PulseTowerTest, APulseReachesFromWhereTheTowerStands)
+{
+    // Both places are further than the range from the origin, so an enemy there tells a reach
+    // measured from the tower from one measured from the origin.
+    for (const Vector3& at : {Vector3(5.0f, -2.0f, 0.0f), Vector3(-4.0f, 3.0f, 0.0f)})
+    {
+        SCOPED_TRACE(at.x);
+        enemies->liveEnemies->Clear();
+        const Ref<BaseEnemy> inside = Standing("Inside", {at.x + 0.5f, at.y, 0.0f});
+        const Ref<BaseEnemy> later = Standing("Later", {at.x, at.y + 2.0f, 0.0f});
+        const Ref<BaseEnemy> outside = Standing("Outside", {at.x, at.y - 3.5f, 0.0f});
+        const Ref<BaseEnemy> origin = Standing("Origin", {0.0f, 0.0f, 0.0f});
+        const Ref<PulseTower> tower = MakePulseTower(at);
+        Step();
+        ASSERT_TRUE(tower->get_IsPulsing());
+        ASSERT_TRUE(StepUntilHit(tower, later));
+        EXPECT_GE(DrawnRadius(tower), 2.0f - kReachTolerance) << "hit before the disc got there";
+        StepPulse(tower);
+        EXPECT_NEAR(Lost(inside), kPulseDamage * tower->growTime, 1e-3f);
+        EXPECT_LT(Lost(later), Lost(inside));
+        EXPECT_EQ(Lost(outside), 0.0f);
+        EXPECT_EQ(Lost(origin), 0.0f);
+        tower->RemoveNow();
+    }
+}
+
+TEST_F(PulseTowerTest, ADiscMeshOfAnotherRadiusIsStillDrawnAsLargeAsTheRange)
+{
+    // The scale makes up for the mesh: 6 for a radius of 0.5, 3 for 1 and 1.5 for 2.
+    for (const float discRadius : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(discRadius);
+        const Ref<PulseTower> tower = MakePulseTower({0.0f, 0.0f, 0.0f}, discRadius);
+        EXPECT_NEAR(tower->get_AreaScale().x, kRange / discRadius, 1e-4f);
+        EXPECT_NEAR(DrawnRadius(tower, discRadius), kRange, 1e-4f);
+        // Grown by hand: the drawn radius is the growth's share of the range, whatever the mesh.
+        tower->StartPulse();
+        for (const float g : {0.4f, 0.7f, 1.0f})
+        {
+            SCOPED_TRACE(g);
+            tower->GrowPulse(g);
+            EXPECT_NEAR(DrawnRadius(tower, discRadius), kRange * g, 1e-4f);
+        }
+        tower->EndPulse();
+        tower->RemoveNow();
+    }
 }
 
 TEST_F(PulseTowerTest, AfterAPulseTheDiscIsBackAtItsRestPosition)
@@ -135,21 +210,42 @@
         made->areaObject = Child(made->get_gameObject(), "Disc");
         material = GiveMaterial(made->areaObject);
     });
-    // Started and grown by hand, without an enemy or a frame, so a row sets the growth exactly.
-    tower->StartPulse();
-    EXPECT_FLOAT_EQ(material->get_color().a, 1.0f);
-    // The fade begins at 0.88 and ends at 1: at 0.94 the alpha is (1 - 0.94) / (1 - 0.88) = 0.5.
-    const std::pair<float, float> rows[] = {{0.4f, 1.0f}, {0.7f, 1.0f}, {0.88f, 1.0f}, {0.94f, 0.5f}, {1.0f, 0.0f}};
-    for (const auto& [g, alpha] : rows)
-    {
-        SCOPED_TRACE(g);
-        // Back to opaque, so a row's alpha doesn't build on the row before.
-        material->set_color(VelmoEngine::Color(1.0f, 1.0f, 1.0f, 1.0f));
-        tower->GrowPulse(g);
-        EXPECT_NEAR(material->get_color().a, alpha, 1e-4f);
-        EXPECT_NEAR(tower->areaObject->get_transform()->get_localScale().x, tower->get_AreaScale().x * g, 1e-5f);
-    }
-    tower->EndPulse();
+    EXPECT_FLOAT_EQ(tower->fadeStart, 0.8f) << "the default, which the first case covers";
+    struct FadeCase
+    {
+        float fadeStart;
+        // Growth and the alpha expected at it.
+        std::vector<std::pair<float, float>> rows;
+    };
+    // fadeStart is a share of the growth from 0.4 to 1, so the fade begins at 0.4 + 0.6 x fadeStart
+    // and ends at 1. With 0.8 it begins at 0.88: at 0.94 the alpha is (1 - 0.94) / (1 - 0.88) = 0.5.
+    // With 0.5 it begins at 0.7, with 0.2 at 0.52.
+    const FadeCase cases[] = {
+        {0.8f, {{0.4f, 1.0f}, {0.7f, 1.0f}, {0.88f, 1.0f}, {0.94f, 0.5f}, {1.0f, 0.0f}}},
+        {0.5f, {{0.4f, 1.0f}, {0.7f, 1.0f}, {0.85f, 0.5f}, {1.0f, 0.0f}}},
+        {0.2f, {{0.4f, 1.0f}, {0.52f, 1.0f}, {0.76f, 0.5f}, {1.0f, 0.0f}}},
+    };
+    const VelmoEngine::Color opaque(1.0f, 1.0f, 1.0f, 1.0f);
+    for (const FadeCase& fade : cases)
+    {
+        SCOPED_TRACE(fade.fadeStart);
+        tower->fadeStart = fade.fadeStart;
+        // The case before left the disc transparent.
+        material->set_color(opaque);
+        // Started and grown by hand, without an enemy or a frame, so a row sets the growth exactly.
+        tower->StartPulse();
+        EXPECT_FLOAT_EQ(material->get_color().a, 1.0f);
+        for (const auto& [g, alpha] : fade.rows)
+        {
+            SCOPED_TRACE(g);
+            // Back to opaque, so a row's alpha doesn't build on the row before.
+            material->set_color(opaque);
+            tower->GrowPulse(g);
+            EXPECT_NEAR(material->get_color().a, alpha, 1e-4f);
+            EXPECT_NEAR(tower->areaObject->get_transform()->get_localScale().x, tower->get_AreaScale().x * g, 1e-5f);
+        }
+        tower->EndPulse();
+    }
 }
 
 TEST_F(PulseTowerTest, APausedPulseHaltsWithItsDiscShownAndDealsNoDamage)
